When the about box tests for the closing keys or the About command fail, the output often does not show which key was pressed, where it was sent, or what stood in place of the box. Failures there should identify the case and the unexpected widget, so the cause is clear from the log.

The closing-key test runs each key twice, once on the form and once on `AboutTabControl`, but only the `isVisible` check says which round it belongs to. Even that message is hard to read, because `C.Key` streams as a number: Escape sent to the form gives `16777216 false`. The `qWaitForWindowExposed` assertion and the `result()` check carry no context at all. Return and Enter both expect `QDialog::Accepted`, so a wrong result for one of them looks the same as for the other.

I prefer a `SCOPED_TRACE` at the top of the inner loop to a longer message on each check. It covers all three checks in the round, including any added later, and the text is written once. `QKeySequence` turns the key into its portable name, so the same Escape round reads `Esc sent to the form`, and the Enter round on the tabs reads `Enter sent to the tab bar`. The message on the `isVisible` check then only repeats the trace, so it can go.

In the About command test, the timer callback returns silently when `activeModalWidget()` is not a `QDialog`. It also leaves `LabelCount` at 0 when the dialog is not a `TQvAboutForm`. With no modal widget at all, the present callback leaves `Caption` empty without saying why; the new one records `expected a modal dialog, found no modal widget`. If a `QMessageBox` is up instead, the present callback records its title and closes it, while the new one also reports that the dialog is a `QMessageBox` and not the about box.

I keep the early return and still send Return to any dialog, so the modal loop ends as it does now. A modal widget that is not a dialog can still keep `trigger` from returning, but its class name is recorded before that, which is when it helps most. `ADD_FAILURE` suits the callback because it does not leave the lambda, so the key click still happens. With the about box opening as expected, neither failure branch is reached, and the conditions being checked are the same as before.

@@ -153,12 +153,15 @@
   } Cases[] = {{Qt::Key_Escape, QDialog::Rejected}, {Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Enter, QDialog::Accepted}};
   for (const auto& C : Cases) {
     for (bool OnTabs : {false, true}) {
+      // Names the key and its target in the failure of any check of this round.
+      SCOPED_TRACE(::testing::Message() << QKeySequence(C.Key).toString().toStdString() << " sent to the "
+                                        << (OnTabs ? "tab bar" : "form"));
       auto Form = MakeForm(QvProgramAboutItems, 8);
       Form->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
       // The form sees the key first, wherever the focus is.
       QTest::keyClick(OnTabs ? static_cast<QWidget*>(Form->AboutTabControl) : Form.get(), C.Key);
-      EXPECT_FALSE(Form->isVisible()) << C.Key << " " << OnTabs;
+      EXPECT_FALSE(Form->isVisible());
       EXPECT_EQ(Form->result(), C.Result);
     }
   }
@@ -185,10 +188,18 @@
   // The timer fires inside the modal loop that trigger starts. It records the caption and label
   // count, then closes the box with Return, so trigger returns.
   QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!Box) return;
+    QWidget* Modal = QApplication::activeModalWidget();
+    auto* Box = qobject_cast<QDialog*>(Modal);
+    if (!Box) {
+      // Reported at once: a modal widget that is no dialog stays open, and trigger may not return.
+      ADD_FAILURE() << "expected a modal dialog, found " << (Modal ? Modal->metaObject()->className() : "no modal widget");
+      return;
+    }
     Caption = Box->windowTitle();
-    if (auto* Form = dynamic_cast<TQvAboutForm*>(Box)) LabelCount = static_cast<int>(Form->Labels.size());
+    if (auto* Form = dynamic_cast<TQvAboutForm*>(Box))
+      LabelCount = static_cast<int>(Form->Labels.size());
+    else
+      ADD_FAILURE() << "the modal dialog is a " << Box->metaObject()->className() << ", not the about box";
     QTest::keyClick(Box, Qt::Key_Return);
   });
   AboutModule->AboutMenuItem->trigger();
